A result box chooses its text size and, where needed, a shortened form to suit the font around it, but it does not choose again when that font changes. After the user picks a larger font, a value that used to fit can be cut off at the edge of the box and read as a different number. After a smaller one, a value can stay shortened or oddly sized although there is room for it. The displayed value should be fitted anew when the surrounding font changes, and also when the box is moved to another parent widget.

The box promises that a value never reads as a different number. `showFitted` keeps that promise at the moment it runs: it takes the parent's font as `base`, measures `result_` against `room`, tries smaller fonts, and falls back to an exponent form with fewer digits. The decision depends on three inputs, namely the value, the width and the parent's font. Only the first two lead back to `showFitted`.

The third input can change by itself. `ResultLabel` overrides the resize, mouse release, double-click and context menu handlers, and none of these is about fonts. The comment above the `setFont` call says that an unset font follows the window's, also when the user changes it. That is true of the font, but the text was chosen for the old font and nothing measures it again.

There are two ways for this to go wrong. If the value fitted at full size, the label has an unset font, so it takes on the larger font while keeping the whole text, and the end of the number may fall outside the box. If the value had been shrunk, the label holds an explicit font whose size came from the old base, so its size stays where it was whatever the window does. The first case is the serious one, because a clipped number looks like a complete, smaller number.

Take "25925925925.9", which has 13 characters, and assume for simplicity that each character is 7 pixels wide at 10 points and that widths scale with the size. In a room of 100 pixels the text needs 91, so it is shown whole with an unset font. The window then goes to 15 points and each character becomes 10.5 pixels wide, so the text needs 136.5. At present the text stays as it is, and a left-aligned box has space for nine whole characters, "259259259", which reads as a number a hundred times smaller.

With a new fit at that moment, the five steps of 0.05 bring the factor down to 0.75, which gives 7.875 pixels per character and about 102 pixels for the whole text. That is still too wide, so the digit loop runs. The first form that fits has six digits, "2.59259…E+10", with 12 characters and 94.5 pixels. The box then shows a number that is visibly shortened, and the tooltip carries the whole value.

The opposite direction is worth following too. Suppose the window goes back from 15 to 10 points while the box shows that shortened form at 11.25 points. Today the box would keep both the short text and the 11.25-point size next to 10-point neighbours. With a new fit the whole value needs 91 pixels again, so the text is complete, the font is unset and the tooltip is empty.

The obvious Qt hook would be a `changeEvent` override, but that needs a new declaration in the class, and I want to leave the class interface alone. It is also not the best signal here. The label receives its own `FontChange` whenever a `setFont` call in `showFitted` changes its font, so a handler on the label would have to tell its own changes from the user's. What I really want to know is when the parent's font changes, since that is the font `base` is read from.

So I will use a small `QObject` with an event filter on the parent widget, local to this source file. It needs no signals or slots and therefore no `Q_OBJECT`. It reacts to `QEvent::FontChange` on the parent, by which time the parent's `font()` already returns the new font. The call to `setFont` inside the fit sends its event to the label and not to the parent, so the filter does not trigger itself.

The filter must follow the box when the box gets another parent. It therefore also watches the label for `QEvent::ParentChange`, removes itself from the old parent, installs itself on the new one and asks for a new fit, because the new parent may have a different font. A `QPointer` holds the watched parent, so a widget that has been destroyed is not touched. If the box is left without a parent, nothing is watched and the fit uses `QApplication::font()` as it does now.

For lifetime I make the watcher a child of the label, so the label deletes it. It receives the action to run as a `std::function`, and the constructor passes a lambda that calls `showFitted` when `result_` is not empty. An empty box has nothing to measure, and its font is already unset. The filter always passes events on, so the parent and the label handle them as before.

Since the fit now has more occasions to run, I also want the measuring separated from the widget. `fitted` takes the value, the base font and the room, and returns a font and a text together. `showFitted` is left to gather the inputs and apply the answer. The lookup of the parent's font moves into `baseFont`, placed next to `scaled`, because it defines the font that the watcher exists to track.

The moved loops must give the same answers as today. The shrink loop keeps its bound and its order. The present digit loop stops when a form fits or when `digits == 1`; since the loop condition is `digits >= 1`, leaving out the explicit check for one digit still ends with the one-digit form in place. A text without any significant digits still skips the loop and is shown unchanged.

A change of text has one side effect that I accept: assigning a different text to the label probably drops any selection in it, just as a resize that changes the text probably does already. When the fit gives the same text, I expect `QLabel` to leave it alone. The accessible name is set in `setResult` from the whole value and does not depend on the font, so it needs no update.

Tests should place a box of fixed width in a parent, set a long value that fits, enlarge the parent's font and check that the box either shows the whole value in a font that fits or reports `isShortened()`, with `result()` unchanged. Restoring the parent's font should bring back the whole text and the parent's size. Another test should move the box to a parent with a larger font, and then change the new parent's font to show that the watcher has moved along. Widths should come from `QFontMetricsF`, so that the tests do not depend on the fonts of one machine.

@@ -1,12 +1,16 @@
 #include "window/result_label.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMenu>
+#include <QPointer>
 
 #include "window/locale_separators.h"
 #include "window/text_views.h"
@@ -18,6 +22,12 @@
 // quarters of the window's font; smaller would be hard to read.
 constexpr qreal kShrinkStep = 0.05;
 constexpr int kShrinkSteps = 5;
+
+// The font a result is shown in when it fits: that of the widget around the box.
+QFont baseFont(const QWidget& box) {
+  const QWidget* parent = box.parentWidget();
+  return parent != nullptr ? parent->font() : QApplication::font();
+}
 
 QFont scaled(const QFont& base, qreal factor) {
   QFont font = base;
@@ -87,6 +97,74 @@
   return text;
 }
 
+// How a result is shown: the text, whole or shortened, and its font.
+struct Fit {
+  QFont font;
+  QString text;
+};
+
+// The best way to show `result` within `room` pixels: whole in the base font,
+// else whole in a smaller one, else in the smallest one with as many digits
+// as there is room for, but at least one.
+Fit fitted(const QString& result, const QFont& base, qreal room) {
+  const auto fits = [room](const Fit& fit) {
+    return QFontMetricsF(fit.font).horizontalAdvance(fit.text) <= room;
+  };
+  Fit fit{base, result};
+  for (int step = 1; step <= kShrinkSteps && !fits(fit); ++step) {
+    fit.font = scaled(base, 1 - step * kShrinkStep);
+  }
+  if (fits(fit)) {
+    return fit;
+  }
+  const NumberParts parts = numberParts(result);
+  const QString decimal = toQString(systemSeparators().decimal);
+  for (auto digits = parts.digits.size(); digits >= 1; --digits) {
+    fit.text = shortenedNumber(parts, static_cast<int>(digits), decimal);
+    if (fits(fit)) {
+      break;
+    }
+  }
+  return fit;
+}
+
+// Asks for a new fit when the font around a box changes: the parent widget
+// gets another font, or the box another parent. It watches the parent rather
+// than the box, whose own font also changes with each fit.
+class BaseFontWatcher : public QObject {
+ public:
+  BaseFontWatcher(QWidget* box, std::function<void()> refit)
+      : QObject(box), box_(box), refit_(std::move(refit)) {
+    box_->installEventFilter(this);
+    watchParent();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::ParentChange) {
+      watchParent();
+      refit_();
+    } else if (watched == parent_.data() && event->type() == QEvent::FontChange) {
+      refit_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void watchParent() {
+    if (parent_) {
+      parent_->removeEventFilter(this);
+    }
+    parent_ = box_->parentWidget();
+    if (parent_) {
+      parent_->installEventFilter(this);
+    }
+  }
+
+  QWidget* box_;
+  QPointer<QWidget> parent_;
+  std::function<void()> refit_;
+};
+
 }  // namespace
 
 ResultLabel::ResultLabel(QWidget* parent) : QLabel(parent) {
@@ -94,6 +172,12 @@
   setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Selecting text would otherwise take the focus from the field being typed in.
   setFocusPolicy(Qt::NoFocus);
+  // In a larger font a text that fitted would be cut off and read as another number.
+  new BaseFontWatcher(this, [this] {
+    if (!result_.isEmpty()) {
+      showFitted();
+    }
+  });
 }
 
 void ResultLabel::setResult(const QString& result) {
@@ -104,30 +188,13 @@
 }
 
 void ResultLabel::showFitted() {
-  const QFont base = parentWidget() != nullptr ? parentWidget()->font() : QApplication::font();
+  const QFont base = baseFont(*this);
   const qreal room = contentsRect().width() - 2 * margin();
-  const auto fits = [room](const QFont& font, const QString& text) {
-    return QFontMetricsF(font).horizontalAdvance(text) <= room;
-  };
-  QFont font = base;
-  for (int step = 1; step <= kShrinkSteps && !fits(font, result_); ++step) {
-    font = scaled(base, 1 - step * kShrinkStep);
-  }
-  QString shown = result_;
-  if (!fits(font, shown)) {
-    const NumberParts parts = numberParts(result_);
-    const QString decimal = toQString(systemSeparators().decimal);
-    for (auto digits = parts.digits.size(); digits >= 1; --digits) {
-      shown = shortenedNumber(parts, static_cast<int>(digits), decimal);
-      if (digits == 1 || fits(font, shown)) {
-        break;
-      }
-    }
-  }
+  const Fit fit = fitted(result_, base, room);
   // An unset font follows the window's, also when the user changes it.
-  setFont(font == base ? QFont() : font);
-  setText(shown);
-  setToolTip(shown != result_ ? result_ : QString());
+  setFont(fit.font == base ? QFont() : fit.font);
+  setText(fit.text);
+  setToolTip(fit.text != result_ ? result_ : QString());
 }
 
 void ResultLabel::resizeEvent(QResizeEvent* event) {
